The test stand-in for LGPO.exe and gpupdate.exe hides its own troubles. If it cannot open or write its log, list the folder after /g, write the export or get its own full program path, it says nothing and carries on. A test that expects no recorded call then passes for the wrong reason, and an empty file list looks like an empty folder.

Each such trouble should appear on standard error as "<tool> stand-in: <reason>", and the process should exit with status 99, even where VARNEL_STANDIN_FAIL asks for a failure. The remaining work should still be done, and the header comment should describe this.

The stand-in exists so that tests can see what the program under test asked of the two tools. Its output is evidence: a line in the log, a list of files, an exported tree. At present that evidence can go missing without a sign. The log is written only if CreateFileW returns a valid handle, and there is no other branch. writeTo discards the result of WriteFile and never looks at written. writeExport casts both of its Status results to void.

The log is the worst case, because a missing line carries a meaning of its own. A test that asserts that no tool was started probably checks that the log is empty or absent. With an unwritable log path that check succeeds although the tool did run. So a fault in the test setup turns into a passing test, which is worse than a confusing failure.

Take LGPO.exe /g C:\t\gpo with VARNEL_STANDIN_LOG set to C:\t\missing\calls.log, where the folder missing does not exist. OPEN_ALWAYS creates a file but not its parent folder, so CreateFileW fails. Under the present lines the block is skipped and the process goes on to the export check, with nothing written anywhere. Under the new lines standard error gets a line that starts with "LGPO stand-in: open C:\t\missing\calls.log: " followed by the system's reason, and the exit status is 99.

The listing has the same flaw in a milder form. When FindFirstFileW fails, listFiles simply returns. With VARNEL_STANDIN_LIST set and /g C:\t\gone, where the folder gone does not exist, the line holds "files":[], exactly as it does for a folder that exists but is empty. After the change the line still holds "files":[], but a trouble for \\?\C:\t\gone is reported and the status is 99, so the two cases can be told apart.

There is a second gap at the end of the same loop. FindNextFileW returns false both at the end of the folder and on a real error, and the present loop treats the two alike. Only ERROR_NO_MORE_FILES means that the listing is complete. I check GetLastError directly after the loop, before FindClose can change it, and count any other code as a trouble. The files found up to that point stay in the list.

I considered having each function return a Status and stopping at the first error. That fits the base package, but it would change what is recorded: one unreadable subfolder would end the listing, and a failed listing might keep the call itself out of the log. A vector of varnel::Error, passed along as Troubles, lets every step go on as it does now and gathers whatever went wrong. The log line is then still written when only the listing failed, and that line is useful for finding out why.

The Win32 errors go through varnel::win32::fileError, which already produces the "<op> <path>: <reason>" form. There is also lastError, but it takes a UTF-8 path, and these paths are wide, so narrow would have to run before GetLastError is read. A successful conversion probably leaves the code alone, but I prefer not to depend on that. addLastError therefore takes the wide path, reads the code first and converts afterwards.

writeTo becomes a function that returns bool. It fails when WriteFile fails, and also when WriteFile succeeds with fewer bytes than asked for. In the second case the last error would be a leftover from some earlier call, so I set ERROR_WRITE_FAULT to give the report a sensible reason. The report on standard error ignores the result of its own write, because there is no further place to complain to. The exit status still carries the news in that case.

Opening the log moves into a small function, appendToLog, next to writeTo. The access, sharing and creation flags stay the same, so several stand-ins can still append to one log. An unset VARNEL_STANDIN_LOG is still no trouble: the call stays behind the check that log is not empty, because running without a log is a legitimate choice.

For the export, a failed makeDirs now skips the write of that one file, since a file whose folder could not be made would only add a second message with the same cause. The loop goes on to the next of the four files. Both errors are wrapped with "export", so the reader sees which job of the stand-in failed and not just a path deep below the process id folder. If the export folder as a whole is unwritable, there are four lines, one per file, which is acceptable for a test tool.

The program's own name deserves the same care, because it goes into the log line and into the new messages. GetModuleFileNameW returns 0 on failure, and it returns the buffer size, here MAX_PATH, when the path is cut short. In the second case the text after the last backslash may be a fragment or another folder's name, and the call would be recorded under the wrong tool. I treat both return values as a trouble. A larger buffer would also help with long paths, but it would not cover the failing call.

The exit status has to differ from 7, which the header documents for a failure on request. If a broken stand-in also ended with 7, a test of the error path could pass without its log or export ever being made. I choose 99 and check the troubles before VARNEL_STANDIN_FAIL is read, so a broken stand-in wins over a requested failure. In that case the requested texts do not appear either, and this has to be stated in the header comment together with the new status.

When nothing goes wrong, the vector stays empty, the new block is skipped, and the control flow reaches the check for the requested failure as before. The JSON line keeps its format in every case, so whatever parses the log needs no change. The one risk is an existing test that sets a log, list or export location that does not work and never noticed. Such a test would now fail, which is the purpose, but it still has to be checked that no test relies on it.

Tests should pin down three things. A log path below a missing folder gives status 99 and a message that begins with the tool's name and " stand-in: open ". A missing folder after /g, with listing turned on, gives status 99 while the call is still in the log with an empty "files" array. An export aimed below an existing plain file gives status 99 even when VARNEL_STANDIN_FAIL matches an argument. The reason at the end of each message comes from the system, so a test should not compare that part.

@@ -15,6 +15,12 @@
 //                        "<tool> failing on request" to standard output,
 //                        "details on standard error" to standard error and
 //                        exits with status 7
+//
+// When the stand-in cannot do its own work (name its program, list the folder
+// after /g, append to the log, write the export), it carries on with the rest,
+// then writes one line "<tool> stand-in: <reason>" per trouble to standard
+// error and exits with status 99, whatever VARNEL_STANDIN_FAIL asks for. So a
+// test can tell a broken stand-in from a call that was never made.
 #include <windows.h>
 // shellapi.h needs the types of windows.h.
 #include <shellapi.h>
@@ -54,46 +60,100 @@
   out += '"';
 }
 
-// Appends the files below folder (a \\?\ path) to out, named from prefix.
+// Exit status when the stand-in cannot do its own work; a failure on request
+// has 7.
+constexpr int kBrokenStatus = 99;
+
+// What kept the stand-in from its own work, in the order met.
+using Troubles = std::vector<varnel::Error>;
+
+// Adds the last Win32 error, met by op on path, to troubles. The code is read
+// first, since the calls that build the text may set another.
+void addLastError(Troubles& troubles, std::string_view op, std::wstring_view path) {
+  const DWORD code = GetLastError();
+  troubles.push_back(varnel::win32::fileError(op, narrow(path), code));
+}
+
+// Appends the files below folder (a \\?\ path) to out, named from prefix. A
+// folder that cannot be read to its end is a trouble; the others still count.
 void listFiles(const std::wstring& folder, const std::wstring& prefix,
-               std::vector<std::wstring>& out) {
+               std::vector<std::wstring>& out, Troubles& troubles) {
   WIN32_FIND_DATAW found;
   HANDLE find = FindFirstFileW((folder + L"\\*").c_str(), &found);
-  if (find == INVALID_HANDLE_VALUE) return;
+  if (find == INVALID_HANDLE_VALUE) {
+    addLastError(troubles, "list", folder);
+    return;
+  }
   do {
     const std::wstring name = found.cFileName;
     if (name == L"." || name == L"..") continue;
     if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-      listFiles(folder + L"\\" + name, prefix + name + L"\\", out);
+      listFiles(folder + L"\\" + name, prefix + name + L"\\", out, troubles);
     } else {
       out.push_back(prefix + name);
     }
   } while (FindNextFileW(find, &found));
+  if (GetLastError() != ERROR_NO_MORE_FILES) addLastError(troubles, "list", folder);
   FindClose(find);
 }
 
-void writeTo(HANDLE handle, std::string_view text) {
+// Whether all of text went to handle; if not, GetLastError tells why.
+bool writeTo(HANDLE handle, std::string_view text) {
   DWORD written = 0;
-  WriteFile(handle, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
-}
-
-void writeExport(const std::string& folder, const std::string& text) {
+  if (!WriteFile(handle, text.data(), static_cast<DWORD>(text.size()), &written, nullptr)) {
+    return false;
+  }
+  if (written == text.size()) return true;
+  SetLastError(ERROR_WRITE_FAULT);
+  return false;
+}
+
+// Appends line to the file log, which is created when it is missing.
+void appendToLog(const std::wstring& log, std::string_view line, Troubles& troubles) {
+  HANDLE file = CreateFileW(log.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                            nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) {
+    addLastError(troubles, "open", log);
+    return;
+  }
+  if (!writeTo(file, line)) addLastError(troubles, "write", log);
+  CloseHandle(file);
+}
+
+// Writes the troubles to standard error, one line each.
+void reportTroubles(const std::string& tool, const Troubles& troubles) {
+  std::string report;
+  for (const varnel::Error& trouble : troubles) {
+    report += tool + " stand-in: " + trouble.message() + "\n";
+  }
+  writeTo(GetStdHandle(STD_ERROR_HANDLE), report);
+}
+
+void writeExport(const std::string& folder, const std::string& text, Troubles& troubles) {
   const std::string gpo =
       folder + "\\{" + std::to_string(GetCurrentProcessId()) + "}\\DomainSysvol\\GPO";
   for (const char* file : {"Machine\\registry.pol", "User\\registry.pol",
                            "Machine\\microsoft\\windows nt\\SecEdit\\GptTmpl.inf",
                            "Machine\\microsoft\\windows nt\\Audit\\audit.csv"}) {
     const std::string path = gpo + "\\" + file;
-    (void)varnel::makeDirs(path.substr(0, path.rfind('\\')), 0700);
-    (void)varnel::writeFileSynced(path, text + " " + file, 0600);
+    const varnel::Status made = varnel::makeDirs(path.substr(0, path.rfind('\\')), 0700);
+    if (!made) {
+      troubles.push_back(varnel::wrap(made.error(), "export"));
+      continue;
+    }
+    const varnel::Status written = varnel::writeFileSynced(path, text + " " + file, 0600);
+    if (!written) troubles.push_back(varnel::wrap(written.error(), "export"));
   }
 }
 
 }  // namespace
 
 int main() {
+  Troubles troubles;
   wchar_t module[MAX_PATH];
   const DWORD length = GetModuleFileNameW(nullptr, module, MAX_PATH);
+  // MAX_PATH: the path was cut short, and the name with it.
+  if (length == 0 || length == MAX_PATH) addLastError(troubles, "name", L"the running program");
   std::wstring_view tool(module, length);
   tool = tool.substr(tool.find_last_of(L"\\/") + 1);
   tool = tool.substr(0, tool.rfind(L'.'));
@@ -114,7 +174,7 @@
   for (std::size_t i = 0; i + 1 < args.size(); ++i) {
     if (environment(L"VARNEL_STANDIN_LIST").empty() || args[i] != L"/g") continue;
     std::vector<std::wstring> files;
-    listFiles(L"\\\\?\\" + args[i + 1], L"", files);
+    listFiles(L"\\\\?\\" + args[i + 1], L"", files, troubles);
     line += ",\"files\":[";
     for (std::size_t f = 0; f < files.size(); ++f) {
       if (f > 0) line += ',';
@@ -124,18 +184,17 @@
   }
   line += "}\n";
   const std::wstring log = environment(L"VARNEL_STANDIN_LOG");
-  if (!log.empty()) {
-    HANDLE file = CreateFileW(log.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                              nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file != INVALID_HANDLE_VALUE) {
-      writeTo(file, line);
-      CloseHandle(file);
-    }
-  }
+  if (!log.empty()) appendToLog(log, line, troubles);
 
   const std::wstring exported = environment(L"VARNEL_STANDIN_EXPORT");
   if (!exported.empty() && args.size() > 2 && args[1] == L"/b") {
-    writeExport(narrow(args[2]), narrow(exported));
+    writeExport(narrow(args[2]), narrow(exported), troubles);
+  }
+
+  // Ahead of a failure on request, which must not hide a broken stand-in.
+  if (!troubles.empty()) {
+    reportTroubles(narrow(tool), troubles);
+    return kBrokenStatus;
   }
 
   const std::wstring failing = environment(L"VARNEL_STANDIN_FAIL");
